In the recognizer's result picture, rings of markers six steps apart get the same colour, so on larger boards ring 7 looks exactly like ring 1 and numbering is hard to check by eye. Make same-coloured rings distinguishable up to ring 23, keeping rings 0 to 5 as drawn today.

make_dbgimg takes ring as the larger of the two absolute distances from the board origin and picks colors[ring % 6]. The shape drawn depends only on is_base: a base marker gets a thick rim at scale 1.0 and a dot at 0.4, and any other marker a fill at 0.8. Nothing drawn carries the quotient ring / 6, so the picture loses it. With origin (0, 0), the ordinary circles at i = 1, j = 0 and at i = 7, j = 0 are both filled with colour index 1, and so is the one at i = 13, j = 0. The detect tool copies this picture out, so someone judging a numbering by eye meets that ambiguity.

More colours would only move the repeat further out. They would also change the fill of rings that people already read, and additional hues become hard to separate. I prefer to keep colour and fill as they are and show the quotient as an outline in the same colour, with a thickness of ring / 6 pixels. Ring 1 then stays a plain fill, ring 7 gains a 1 pixel outline and ring 13 a 2 pixel one.

An ordinary marker has free space between its fill at 0.8 and its rim at 1.0, so its outline goes at 1.0. A base marker already has a rim of thickness 4 there, so its outline goes at 0.7, between the rim and the dot. I cap the thickness at 3, which keeps the outline thinner than that rim and stops it from spreading over neighbours when the origin is far away. The cost is that rings from 24 on can look like rings from 18 on. On very small markers the outline may merge with the fill, but the marker still comes out larger than a plain one.

Rings 0 to 5 give thickness 0, and that case has to skip the drawing call. A test should pin a rim pixel that is coloured for a ring 7 marker and untouched for a ring 1 marker, the same colour at both centres, and thickness 3 for both ring 18 and ring 24. Any stored reference picture of a board that reaches ring 6 would change, which still has to be checked.

@@ -34,8 +34,13 @@
   return colors;
 }
 
-// Keeps centre and angle and scales both axes: 1.0 draws the rim, 0.4 the dot and 0.8 the filled
-// marker.
+// Thickness in pixels of the outline that tells rings of the same colour apart: 0 (no outline) for
+// rings 0 to 5, 1 for 6 to 11, 2 for 12 to 17 and 3 from ring 18 on. The cap keeps the outline
+// thinner than the rim of a base marker.
+int repeat_outline_thickness(int ring) { return std::min(ring / 6, 3); }
+
+// Keeps centre and angle and scales both axes: 1.0 draws the rim of a base marker or the outline of
+// a filled one, 0.8 the filled marker, 0.7 the outline inside a base marker's rim and 0.4 its dot.
 cv::RotatedRect scaled_box(const RotatedEllipse& e, double scale) {
   return cv::RotatedRect(cv::Point2f(e.center),
                          cv::Size2f(float(e.width * scale), float(e.height * scale)),
@@ -221,6 +226,7 @@
       // Chebyshev distance from the origin: origin (2, 3) and i = 0, j = 3 give ring 2.
       const int ring = std::max(std::abs(board.origin_x - i), std::abs(board.origin_y - j));
       const cv::Scalar& colour = colors[std::size_t(ring % 6)];
+      const int outline = repeat_outline_thickness(ring);
       const RotatedEllipse& e = ellipses[std::size_t(marker)];
       const bool is_base =
           std::find(base_markers.begin(), base_markers.end(), marker) != base_markers.end();
@@ -230,6 +236,10 @@
       } else {
         cv::ellipse(result_image, scaled_box(e, 0.8), colour, -1);
       }
+      // Ring 7 has the colour of ring 1; its outline shows that the colours have started over. A
+      // base marker's rim already fills scale 1.0, so its outline lies between rim and dot.
+      if (outline > 0)
+        cv::ellipse(result_image, scaled_box(e, is_base ? 0.7 : 1.0), colour, outline, 8);
     }
   }
 }
